Unloading at the store goes wrong in two situations. When two boxes are due within one long frame, the same box is counted, scored and moved twice, its place on the store stack stays empty, and later boxes can land ever further to the side. Once the store stack is full, the box on top of the truck stays there but keeps earning score and sending coins. Each box should leave the truck once, score once and stand in its own place, however long a frame is. A full or missing store stack should end unloading just as an emptied truck does.

OutputTime takes the last child of the truck stack, raises countC, adds kScorePerBox to the score, sends a coin, and only then asks whether the box can go anywhere. If it can, a jump tween starts, and the box is reparented to the store stack in the tween's completion action. Two assumptions are hidden in that order: that the jump completes before the next box is due, and that the store always has a place. Neither is enforced.

The first assumption depends on frame length. onTriggerStay adds up fixedDeltaTime and calls OutputTime from the physics callbacks, while tweens advance only once per frame. The engine probably runs several physics steps to catch up after a slow frame, so two calls of OutputTime can happen with no tween progress between them. The box from the first call is then still the last child of the truck stack, and the second call picks it again.

The column suffers in the same situation. fark is raised by 1 for each box, and update sets it back to 0 only when it is exactly 2. If it goes from 1 to 2 to 3 before update runs, the test for 2 fails, and it fails for every later value too. The landing action also reads fark from the area when the box lands, not when it left, so even a correct value can belong to a later box.

Here is that case with numbers. Say countC is 3, fark is 1, and two boxes come due in one frame. Today the first call gives c = 4 and fark = 2, and the second gives c = 5 and fark = 3, both for the same box. The score rises by 20 for one box, and the store's itemHoldingNo rises by 2. With fark at 3, the place for c = 5 comes out as x = -3, y = 0, z = -1.5, two units beyond the proper column, and nothing stands in the place for c = 4.

The second assumption fails at the end of the stack. For c above kLastBox, which is 98, OutputTime returns after the score and the coin but before anything moves the box. The truck stack's child count therefore never drops, and the same box qualifies again at the next beat. At one box every 0.1 s, that is 10 points and a coin each time, for as long as the truck stays in the area. A missing store stack has the same effect, because its check also comes after the score.

Both faults have the same root: the box is accounted for at one moment and leaves the truck at another, or never. So I want a single decision, made before anything is counted, about whether a box can leave and which one it is. boxToUnload gives that answer. It returns the top child of the truck stack, or null when the stack has fewer than two children, the store stack is missing, or countC is outside the range that leads to a place.

onTriggerStay asks the same question before it starts wait01. Today it only looks at the truck's child count, so a full store would go on starting that routine on every step for boxes that can never leave. With the shared condition, a full store behaves like an emptied truck: no new wait01 routine, no beat and no unloading sound. Routines that are already waiting still finish, just as they do when the truck runs empty.

For the double take, I reparent the box to the store stack when it leaves, in handOver, next to the two itemHoldingNo updates that already happen at that moment. The next call then finds the box below it, with or without a frame in between. I could instead skip boxes that have a live tween by using countFor, but a box might carry a tween for some other reason, and the scan would have to walk down the stack. Moving the child keeps the hierarchy itself as the record.

Reparenting early is safe for the flight because jump works towards a world point and setParent is called with keepWorld true. The box keeps its world position at the hand-over, and the tween goes on writing world positions under the new parent. The landing action still sets the local position, resets the rotation and calls Cargo::leaveTruck, which already runs after the reparenting today. What remains to be checked is that the physics accepts a change of parent inside a trigger callback.

For the column, I take the value at departure and compute the final place there. jumpToPlace stores that Vec3 in the completion action, so later changes to fark cannot reach it, and the action no longer needs a handle to the area. If the area is destroyed during the flight, the box still gets its own column, where today it falls back to column 0. The capture is a handle and three floats, smaller than the present one, so it fits the tween's in-place storage.

I keep fark as the toggle instead of deriving the column from c, because fark is a described field and a scene may set its starting value. update now wraps it with columnOf, a remainder by the number of boxes per row. For the ordinary values 0, 1 and 2 this gives 0, 1 and 0, as before, while 3 becomes 1 instead of sticking. In the example above, c = 4 now takes the top box to x = 0, z = -3, and c = 5 takes the next box down to x = -1, z = -1.5.

The index arithmetic appears twice today, once in slot and once in OutputTime for the jump power. I put it in storePlace, which divides c - kFirstBox by the boxes per row and splits the result into layer and row. The old form adds 1 to that quotient and subtracts it again, so the results are identical. kLastBox now follows from 16 layers, 3 rows and 2 boxes per row: 3 + 96 - 1 is 98, as before. The signatures of slot and jumpPower stay, since both are public.

The boundary needs care. With countC at 97 the next box is c = 98, which goes to layer 15, row 2 and must still be accepted; with countC at 98 nothing may leave. That is why boxToUnload refuses from countC >= kLastBox. The lower bound, kFirstBox - 1, matches the value that start assigns, so the first box after start is still number 3.

Tests should pin down three things. Two unloads without a frame between them must move two different boxes, raise the score by 20, and leave the boxes at the places for their own counts. A truck with boxes left over at countC 98 must keep them, with score and countC unchanged over further steps. An ordinary run at short frames must give the same places and the same total score as today. The one timing difference there is that a box leaves the truck stack's children when its jump starts instead of when it lands.

@@ -28,11 +28,65 @@
 constexpr float kHoldDelay = 0.5f;     // seconds in the store before the truck is held
 constexpr float kStarFlash = 0.2f;     // seconds the star icon shows a score
 constexpr int kScorePerBox = 10;
+constexpr int kBoxesPerRow = 2;   // side by side in a row of the store stack
+constexpr int kStackLayers = 16;  // layers of a full store stack
 // The box counter starts at 2 and counts every box taken from the truck;
-// boxes 3..98 (96 of them) go onto the store stack.
-constexpr int kFirstBox = 3, kLastBox = 98;
+// boxes 3..98 (96 of them) fill the store stack, and no box is taken after
+// the last of them.
+constexpr int kFirstBox = 3;
+constexpr int kLastBox = kFirstBox + kStackLayers * kStackRows * kBoxesPerRow - 1;
 constexpr int kTweenCapacity = 5000;  // tweens and sequences the store's flights need
 constexpr float kUnloadSoundVolume = 0.5f;
+
+// Where box c stands on the store stack, apart from its column.
+struct StorePlace {
+  int layer, row;
+};
+constexpr StorePlace storePlace(int c) {
+  const int rowsBefore = (c - kFirstBox) / kBoxesPerRow;
+  return {rowsBefore / kStackRows, rowsBefore % kStackRows};
+}
+
+// The column a toggle value stands for, also when several boxes raised the
+// toggle within one frame.
+float columnOf(float fark) {
+  return std::fmod(fark, static_cast<float>(kBoxesPerRow));
+}
+
+// The box that leaves the truck next: the top one of its stack, whose first
+// child stays. None when the truck is empty, or when the store stack is
+// missing or has no place left: unloading is over then.
+SceneObject* boxToUnload(const UnLoadingArea& area) {
+  const SceneObject* stack = area.Cargos.get();
+  if (!stack || stack->node().childCount() < 2) return nullptr;
+  if (!area.cargoPoint.get()) return nullptr;
+  if (area.countC < kFirstBox - 1 || area.countC >= kLastBox) return nullptr;
+  return &stack->node().child(stack->node().childCount() - 1)->object();
+}
+
+// Moves the box from the truck stack to the store stack, with both counts.
+// Done as it leaves, not as it lands: the next box may be due before any
+// tween has advanced, and must find this one gone from the truck.
+void handOver(SceneObject& box, SceneObject& stack, SceneObject& store) {
+  box.node().setParent(&store.node(), true);
+  if (auto* sc = store.getComponent<StoreCargos>()) sc->itemHoldingNo += 1;
+  if (auto* cp = stack.getComponent<CargoPoint>()) cp->itemHoldingNo -= 1;
+}
+
+// The jump of box c, already a child of the store stack, to its place there.
+// The place is settled now, whatever leaves the truck during the flight.
+void jumpToPlace(TweenService& tweens, SceneObject& box, const SceneObject& store, int c, float column) {
+  const Vec3 place = UnLoadingArea::slot(c, column);
+  const float power = UnLoadingArea::jumpPower(storePlace(c).layer);
+  Handle<SceneObject> b = &box;
+  tweens.jump(box, store.node().position(), power, 1, kJumpSeconds).onComplete([b, place] {
+    SceneObject* bo = b.get();
+    if (!bo) return;
+    bo->node().setLocalPosition(place);
+    bo->node().setLocalRotation(Quat::identity());
+    Cargo::leaveTruck(*bo);
+  });
+}
 
 // Boxes come off the truck's stack onto the store stack, and each sends a
 // coin through the scene's coin flight manager; the scene fills in the truck
@@ -66,28 +120,26 @@
 }
 
 Vec3 UnLoadingArea::slot(int c, float fark) {
-  int j = (c - 3) / 2 + 1;
-  int layer = (j - 1) / kStackRows, row = (j - 1) % kStackRows;
+  const StorePlace place = storePlace(c);
   static const float z[kStackRows] = {-3.0f, -1.5f, 0.0f};
-  return {-fark, kLayerHeight * static_cast<float>(layer), z[row]};
+  return {-fark, kLayerHeight * static_cast<float>(place.layer), z[place.row]};
 }
 
 void UnLoadingArea::start() {
-  countC = 2;
+  countC = kFirstBox - 1;
   tweens().setup(TweenSettings{});
   tweens().setup(TweenSettings{true, true, true});
   tweens().setCapacity(kTweenCapacity, kTweenCapacity);
 }
 
 void UnLoadingArea::update() {
-  if (fark == 2) fark = 0;
+  fark = columnOf(fark);
 }
 
 void UnLoadingArea::onTriggerStay(Shape& other) {
   SceneObject& truck = other.object();
   if (!truck.compareTag(tags::Truck)) return;
-  SceneObject* stack = Cargos.get();
-  if (!stack || stack->node().childCount() < 2) return;
+  if (!boxToUnload(*this)) return;
   startRoutine(wait01(&truck));
   elapsed += fixedDeltaTime();
   if (elapsed >= kCadence) {
@@ -112,10 +164,11 @@
 }
 
 void UnLoadingArea::OutputTime() {
-  SceneObject* stack = Cargos.get();
-  if (!stack || stack->node().childCount() < 2) return;
-  SceneObject& box = stack->node().child(stack->node().childCount() - 1)->object();
-  int c = ++countC;
+  // Nothing is counted or scored unless a box really leaves for the store.
+  SceneObject* next = boxToUnload(*this);
+  if (!next) return;
+  SceneObject& box = *next;
+  const int c = ++countC;
   if (ScoreManager* sm = ScoreManager::intance.get()) sm->score = saturatingAdd(sm->score, kScorePerBox);
   if (StarCoinManager* m = starManager.get()) {
     Vec3 screen = engine().cameras().worldToScreenPoint(box.node().position());
@@ -128,26 +181,10 @@
       area->startRoutine(area->wait());
     });
   }
-  if (c < kFirstBox || c > kLastBox) return;
-  SceneObject* store = cargoPoint.get();
-  if (!store) return;
-  int j = (c - 3) / 2 + 1;
-  int layer = (j - 1) / kStackRows;
   fark += 1;
-  if (auto* sc = store->getComponent<StoreCargos>()) sc->itemHoldingNo += 1;
-  if (auto* cp = stack->getComponent<CargoPoint>()) cp->itemHoldingNo -= 1;
-  Handle<SceneObject> b = &box, s = store;
-  Handle<UnLoadingArea> self = this;
-  tweens().jump(box, store->node().position(), jumpPower(layer), 1, kJumpSeconds).onComplete([b, s, self, c] {
-    SceneObject* bo = b.get();
-    SceneObject* so = s.get();
-    UnLoadingArea* area = self.get();
-    if (!bo || !so) return;
-    bo->node().setParent(&so->node(), true);
-    bo->node().setLocalPosition(slot(c, area ? area->fark : 0));
-    bo->node().setLocalRotation(Quat::identity());
-    Cargo::leaveTruck(*bo);
-  });
+  SceneObject& store = *cargoPoint.get();
+  handOver(box, *Cargos.get(), store);
+  jumpToPlace(tweens(), box, store, c, columnOf(fark));
 }
 
 }  // namespace haul
